drawQueued gives no sign of how it draws. Nobody can tell from a running game whether lists are split between the two threads or drawn whole, whether the two bands take about the same time, or how long the calling thread waits for the worker. Commands thrown away at shutdown also vanish silently. When VELMORA_DRAW_LOG is set to a number above 0, the message log should show these figures periodically and for the remainder at shutdown, together with the number of commands dropped undrawn. Without the variable, the log and the drawn pixels must stay as they are.

drawQueued makes a decision for each non-empty list and then forgets it. It draws the list whole when fewer than two threads are wanted, when the worker does not belong to this process, or when the list is shorter than kWorthSharing. Otherwise it hands band 1 to the BandWorker, draws band 0 itself and waits. None of the three reasons for drawing whole leaves a trace, and neither does the cost of the wait.

That matters because the split only pays off when the two bands take about equal time. The interleaved strips are meant to achieve this, as the comment on Band says, but nothing in the running program confirms it. If band 1 regularly takes much longer than band 0, the calling thread sits in wait() and the second thread gains little. At present the only way to find out is to attach a profiler.

I want figures that answer three questions: how many lists are shared, why the others are not, and where the time goes in a shared list. So I keep running totals of lists, commands, shared lists and lists that are too short, plus four time totals: the whole lists, band 0, band 1 and the wait. A report turns these into two lines for logMessage, which writes one line at a time to standard error, and then resets the totals.

Logging each list separately would be simpler, but a game that flips sixty times a second would flood the log and the writing itself would disturb the times. Reporting once per 600 lists gives a line pair roughly every ten seconds at that rate. I count lists rather than frames, because the queue is also drawn when someone needs the pixels between flips, such as for a screenshot, so a frame can involve more than one list.

The output has to be opt-in. Standard error is also where the command line's complaints go, and a player has no use for these numbers. I read VELMORA_DRAW_LOG once, in the same getenv and atoi style that suits a numeric switch, and treat only a number above 0 as a request. Unset, empty, "0" or a word that is not a number all leave the log as it is today.

For the clock I use std::chrono::steady_clock and not the platform's own preciseMicros. The latter is virtual in headless mode, according to its declaration, so it would probably report meaningless durations in exactly the runs where someone compares drawing costs. The clock is read whether or not the log is wanted. That is two reads for a whole list and five for a shared one, counting both threads, which is small beside drawing a list and keeps the drawing path free of extra branches.

Band 1 has to be timed inside the worker, because the calling thread only sees when the worker is finished, not when it began. run() takes the time around drawBand while the mutex is released, then stores the result in bandMicros_ after it has locked again and before busy_ becomes false. wait() reads the field under the same mutex once busy_ is false, so returning it from there needs no further synchronisation. The new field sits before thread_, which must remain the last member so that the thread starts after the fields it reads.

The totals themselves belong to the calling thread alone, and the worker never touches them. The queue is already an unsynchronised vector filled and cleared by its callers, so this adds no new rule about which thread may call what. Calling logMessage only from the calling thread also avoids having to check whether it is safe to use from two threads.

The branch condition needs care. I pull the first two tests into canShare, which is drawThreads() >= 2 && worker->ours(). The line above creates the worker whenever two threads are wanted and none exists, so worker is not null when ours() is reached, just as now. The list is drawn whole when canShare is false or the size is below kWorthSharing, which is the same condition as before. Inside that branch, a true canShare can only mean that the list was too short, so it is the right test for the tooShort count.

Take 600 lists with two threads wanted, of which 540 hold 120 commands and 60 hold 10. The limit is 16, so the present code shares 540 of them, draws 60 whole and says nothing. With VELMORA_DRAW_LOG=1 the total is 65400 commands, and the first line reads "draw queue: 600 lists of 109 commands on average, 2 threads wanted, 540 shared, 60 too short to share". The second gives the average times. If two threads are wanted but both counts are 0, the lists were drawn whole because the worker is not this process's own, which is the forked case. A forked child does inherit the totals gathered up to the fork, so its first report mixes in the parent's lists.

A short run may never reach 600 lists, so dropQueued reports whatever remains. It is called when the graphics shut down. A report with no lists returns at once, which avoids an empty line pair, and the average helper gives 0 when no list of a kind was drawn, so a run without shared lists does not divide by zero. dropQueued also states how many commands it discards, if any: three queued commands currently disappear without notice, and with the log on they produce "draw queue: 3 commands dropped undrawn". The list is cleared in either case.

A test should pin down that the back buffer is identical with the variable set and unset, for a list of 15 commands and one of 16, with one and two threads. The log text is worth checking through captured standard error: no lines without the variable, and matching counts with it. Since the variable is read only once, each setting needs its own process. The microsecond values should not be compared with fixed numbers, because they depend on the machine.

@@ -3,11 +3,14 @@
  * demand. drawQueued either draws the whole list in one pass, or, with two threads wanted and at
  * least 16 commands, lets a BandWorker draw band 1 of 2 while the calling thread draws band 0. It
  * waits for the worker before clearing the list. Each command is dispatched by drawCommand with
- * the band and the command's reference flag in its Target.
+ * the band and the command's reference flag in its Target. With VELMORA_DRAW_LOG set to a number
+ * above 0, the message log tells now and then how the lists were shared and how long they took.
  */
 #include "platform/draw_queue.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -43,6 +46,51 @@
 
 void drawBand(const std::vector<DrawCommand>& commands, uint32_t* pixels, Band band) {
   for (const DrawCommand& c : commands) drawCommand(Target{pixels, band, c.reference}, c);
+}
+
+// Real time, also in headless mode, where the platform's own clock is virtual.
+using Clock = std::chrono::steady_clock;
+
+long long microsSince(Clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
+}
+
+bool drawLogWanted() {
+  static const bool wanted = [] {
+    const char* set = std::getenv("VELMORA_DRAW_LOG");
+    return set && std::atoi(set) > 0;
+  }();
+  return wanted;
+}
+
+// Totals over the lists drawn since the last report. Only the calling thread uses them.
+struct DrawStats {
+  long long lists = 0, commands = 0, shared = 0, tooShort = 0;
+  long long whole = 0, band0 = 0, band1 = 0, waited = 0;  // microseconds
+};
+
+DrawStats& drawStats() {
+  static DrawStats stats;
+  return stats;
+}
+
+// Logs the totals, if there are any, and starts them afresh.
+void reportStats() {
+  DrawStats& s = drawStats();
+  if (s.lists == 0) return;
+  const auto average = [](long long total, long long n) { return n > 0 ? total / n : 0; };
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "draw queue: %lld lists of %lld commands on average, %d threads wanted, "
+                "%lld shared, %lld too short to share",
+                s.lists, average(s.commands, s.lists), drawThreads(), s.shared, s.tooShort);
+  logMessage(text);
+  std::snprintf(text, sizeof text,
+                "draw queue: average us: whole list %lld; shared list band 0 %lld, band 1 %lld, wait %lld",
+                average(s.whole, s.lists - s.shared), average(s.band0, s.shared), average(s.band1, s.shared),
+                average(s.waited, s.shared));
+  logMessage(text);
+  s = DrawStats{};
 }
 
 // The second drawing thread: waits for a frame's list, draws band 1 of 2. It
@@ -64,9 +112,11 @@
     }
     wake_.notify_all();
   }
-  void wait() {
+  // Returns how many microseconds drawing band 1 took.
+  long long wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return !busy_; });
+    return bandMicros_;
   }
 
 private:
@@ -76,8 +126,11 @@
       wake_.wait(lock, [this] { return busy_; });
       // The lock is released while drawing, so start and wait do not block on the draw.
       lock.unlock();
+      const Clock::time_point began = Clock::now();
       drawBand(*commands_, pixels_, Band{1, 2});
+      const long long micros = microsSince(began);
       lock.lock();
+      bandMicros_ = micros;
       busy_ = false;
       done_.notify_all();
     }
@@ -88,6 +141,7 @@
   const std::vector<DrawCommand>* commands_ = nullptr;
   uint32_t* pixels_ = nullptr;
   bool busy_ = false;
+  long long bandMicros_ = 0;  // of the last list drawn
   pid_t pid_;
   std::thread thread_;  // last, so it starts after the fields it reads
 };
@@ -122,17 +176,42 @@
   static BandWorker* worker = nullptr;
   // Created on first need and never deleted.
   if (drawThreads() >= 2 && !worker) worker = new BandWorker;
-  if (drawThreads() < 2 || !worker->ours() || commands.size() < kWorthSharing) {
+  const bool canShare = drawThreads() >= 2 && worker->ours();
+  DrawStats& stats = drawStats();
+  const Clock::time_point began = Clock::now();
+  if (!canShare || commands.size() < kWorthSharing) {
     drawBand(commands, pixels, Band{});
+    stats.whole += microsSince(began);
+    if (canShare) ++stats.tooShort;
   } else {
     worker->start(&commands, pixels);
     drawBand(commands, pixels, Band{0, 2});
-    worker->wait();
-  }
+    const long long band0 = microsSince(began);
+    stats.band1 += worker->wait();
+    stats.waited += microsSince(began) - band0;
+    stats.band0 += band0;
+    ++stats.shared;
+  }
+  ++stats.lists;
+  stats.commands += static_cast<long long>(commands.size());
+  // About ten seconds of play at 60 lists a second.
+  constexpr long long kListsPerReport = 600;
+  if (drawLogWanted() && stats.lists >= kListsPerReport) reportStats();
   // Cleared only after both bands finish, since the worker reads this same vector.
   commands.clear();
 }
 
-void dropQueued() { queue().clear(); }
+void dropQueued() {
+  std::vector<DrawCommand>& commands = queue();
+  if (drawLogWanted()) {
+    reportStats();
+    if (!commands.empty()) {
+      char text[80];
+      std::snprintf(text, sizeof text, "draw queue: %zu commands dropped undrawn", commands.size());
+      logMessage(text);
+    }
+  }
+  commands.clear();
+}
 
 }  // namespace platform::raster
